The curve settings can only be put back to their starting values as one block. A test that wants the unroll parameters or the import settings back to their defaults must either repeat those values by hand or reset "curve settings", which also undoes unrelated settings and forgets the installed time-warp table.

Make two groups resettable on their own through ResetProcessStateOf: "curve import settings" for the rotation filter and constant key reducer, and "curve unroll settings" for the threshold and its switch. "curve settings" must keep resetting everything. The number of registered resets may grow by two.

The curve settings are file-local variables, and a single callback registered as "curve settings" puts them back. That callback assigns the sampling period, the import rotation filter, the unroll threshold and its switch, the constant key reducer flag, the TCB left derivative switch and the time-warp table pointer. There is no smaller unit, so whoever resets one of these values through ResetProcessStateOf resets them all.

That matters most for the table. gTimeWarpSet is borrowed from a reader or writer, and the callback sets it to null. A test that has a table installed and only wants the unroll parameters back loses the table as a side effect. The other way out is to call the setters with 0.25 and false, which copies the defaults into the test and goes stale silently if a default ever changes. Tests do set these values: the unroll filter's test sets a threshold of 0.5 and turns the switch on, and the layer merge test sets the rotation filter to 0.

The kernel already provides what a finer reset needs. RegisterProcessStateReset takes a name, and ResetProcessStateOf runs the resets under that name and returns false when there is none. Two more registrations therefore give callers the feature without any new function in a header. I choose "curve import settings" and "curve unroll settings" to follow the wording of the existing name.

I split out these two groups and not every variable. The rotation filter and the key reducer flag belong together because both govern what happens to imported curves, and the threshold makes sense only together with the switch that says whether it is used. The sampling period and the TCB switch are single values with one setter each, and the table can already be cleared with SetTimeWarpSet(nullptr). Separate names for those three would add registrations and gain little, so they stay under "curve settings" alone.

With plain variables, the new resets would be one more place that spells out the defaults. The present comment already warns that the callback repeats the initial values, so that a changed default must be changed in both places. I put each group into a small struct whose member initializers hold the defaults, and a group reset assigns a fresh struct. The starting value and the reset value then come from the same text, and a member added to a group later is reset without anyone having to remember it. Named constants would also work, but each reset would still have to list every variable.

The "curve settings" callback has to keep its present meaning, because callers rely on it for a full reset, and the settings test expects the table to be forgotten. It calls the two group functions and assigns the sampling period, the TCB switch and the null table itself. I could instead register the group functions a second time under "curve settings", since ResetProcessStateOf runs all resets of a name, but one callback that visibly covers every variable is easier to check.

Take a threshold of 0.5 with the switch on, a rotation filter of 0 and a table installed. Today ResetProcessStateOf("curve unroll settings") finds no such name, returns false and leaves 0.5 and true in place. Resetting "curve settings" does restore 0.25 and false, but it also moves the rotation filter to 2 and drops the table. With the new registration the first call returns true and the unroll getters give 0.25 and false, while the rotation filter is still 0 and the table is still installed. The import case mirrors this: after the filter is set to 0 and the reducer to false, resetting "curve import settings" gives 2 and true, and a threshold of 0.5 stays 0.5.

A full ResetProcessState now runs the group functions twice, once through "curve settings" and once through their own names. Each run assigns the same constants, so neither the repetition nor the order matters. GetProcessStateResetCount returns two more than before. A test that pins an absolute count would notice, but that is improbable for a list that many owners add to; it is still worth a quick search.

Static initialization deserves a look as well. Both structs hold only an int, a double and bools with constant initializers, so gImport and gUnroll are constant-initialized just as the plain variables are, and code that runs earlier during start-up still sees the defaults. The getters and setters of the two groups only change where they read and store. Their signatures stay the same, and the setters still accept any value without a range check.

A test should move all the settings away from their defaults, install a table and then reset one group. It should check that ResetProcessStateOf returns true, that the two values of that group are back, and that the other group, the sampling period, the TCB switch and a lookup in the table are unaffected. The same test for the second group, plus one that resets "curve settings" and finds everything at its start and the table gone, covers the behaviour. The comments that speak of one callback and of repeated defaults also have to be corrected, since neither statement holds afterwards.

@@ -1,7 +1,9 @@
 /*
  * Keeps the curve code's process-wide settings in file-local variables behind plain getters and
- * setters, which store what they are given without checking its range. A reset callback registered
- * at static initialization puts the variables back to their starting values. The time-warp lookups
+ * setters, which store what they are given without checking its range. Reset callbacks registered
+ * at static initialization put the variables back to their starting values: "curve settings" resets
+ * all of them, while "curve import settings" and "curve unroll settings" reset one group each and
+ * leave the other variables and the installed table alone. The time-warp lookups
  * scan the installed table linearly in both directions, so a table must be installed before they
  * can find anything.
  */
@@ -17,25 +19,39 @@
 // One thirtieth of a second in ticks.
 constexpr int64_t kDefaultSamplingPeriod = 1539538600LL;
 
+// Settings that can be reset as a group. The member initializers are the defaults, both at start
+// and after a reset.
+struct ImportSettings {
+    int rotationFilter = 2;
+    bool constantKeyReducer = true;
+};
+
+struct UnrollSettings {
+    double threshold = 0.25;
+    bool useThreshold = false;
+};
+
 YTime gSamplingPeriod(kDefaultSamplingPeriod);
-int gImportRotationFilter = 2;
-double gUnrollThreshold = 0.25;
-bool gUnrollUseThreshold = false;
-bool gImportConstantKeyReducer = true;
+ImportSettings gImport;
+UnrollSettings gUnroll;
 bool gTcbLeftDerivativeSwitch = false;
 YPairSet* gTimeWarpSet = nullptr; // borrowed from the reader or writer
-// The constant exists so that the registration runs during static initialization. The callback
-// repeats the initial values above, so a changed default must be changed in both places. The
-// borrowed table is only forgotten here, not freed.
+
+void ResetImportSettings() { gImport = ImportSettings(); }
+void ResetUnrollSettings() { gUnroll = UnrollSettings(); }
+
+// The constants exist so that the registrations run during static initialization. The first
+// callback covers every variable, the groups included; it repeats the initial values of the TCB
+// switch and the table. The borrowed table is only forgotten here, not freed.
 const bool kSettingsReset = RegisterProcessStateReset("curve settings", [] {
     gSamplingPeriod = YTime(kDefaultSamplingPeriod);
-    gImportRotationFilter = 2;
-    gUnrollThreshold = 0.25;
-    gUnrollUseThreshold = false;
-    gImportConstantKeyReducer = true;
+    ResetImportSettings();
+    ResetUnrollSettings();
     gTcbLeftDerivativeSwitch = false;
     gTimeWarpSet = nullptr;
 });
+const bool kImportReset = RegisterProcessStateReset("curve import settings", &ResetImportSettings);
+const bool kUnrollReset = RegisterProcessStateReset("curve unroll settings", &ResetUnrollSettings);
 
 // The table keeps ids in the key pointers.
 void* IdKey(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
@@ -44,14 +60,14 @@
 
 YTime GetCurveSamplingPeriod() { return gSamplingPeriod; }
 void SetCurveSamplingPeriod(YTime period) { gSamplingPeriod = period; }
-int GetImportRotationFilter() { return gImportRotationFilter; }
-void SetImportRotationFilter(int filter) { gImportRotationFilter = filter; }
-double GetUnrollThreshold() { return gUnrollThreshold; }
-void SetUnrollThreshold(double threshold) { gUnrollThreshold = threshold; }
-bool GetUnrollUseThreshold() { return gUnrollUseThreshold; }
-void SetUnrollUseThreshold(bool use) { gUnrollUseThreshold = use; }
-bool GetImportConstantKeyReducer() { return gImportConstantKeyReducer; }
-void SetImportConstantKeyReducer(bool on) { gImportConstantKeyReducer = on; }
+int GetImportRotationFilter() { return gImport.rotationFilter; }
+void SetImportRotationFilter(int filter) { gImport.rotationFilter = filter; }
+double GetUnrollThreshold() { return gUnroll.threshold; }
+void SetUnrollThreshold(double threshold) { gUnroll.threshold = threshold; }
+bool GetUnrollUseThreshold() { return gUnroll.useThreshold; }
+void SetUnrollUseThreshold(bool use) { gUnroll.useThreshold = use; }
+bool GetImportConstantKeyReducer() { return gImport.constantKeyReducer; }
+void SetImportConstantKeyReducer(bool on) { gImport.constantKeyReducer = on; }
 bool GetTcbLeftDerivativeSwitch() { return gTcbLeftDerivativeSwitch; }
 void SetTcbLeftDerivativeSwitch(bool on) { gTcbLeftDerivativeSwitch = on; }
 
